The loopback tests of ECHClientWithRetry cover a refused ECH offer whose second attempt succeeds. They do not pin down where retrying ends. Please cover two more outcomes. When the second server also refuses and sends yet another list, the client must stop after two connections and report the refusal. When the first refusal brings no retry configurations, the client must not dial again. Both tests should count connections, as the present one does, without each repeating the dialling code. This matters because a client that follows every new list could be kept reconnecting by its servers.

The retry test already in place sets up a stale offer, a first server that refuses it and a second server that takes the retried one. It counts connections in dials and expects 2. That shows the client does retry, but it says little about when the client stops, because the second attempt succeeds and there is no reason to go on. An implementation that looped for as long as refusals brought lists would pass it just as well.

The declaration of ECHClientWithRetry states the rule: a refusal that brings retry configurations is followed by one more connection offering them. So there are two limits to hold. One is the number of attempts, even when a further list arrives. The other is that a refusal without a list brings no further attempt at all. I want a test for each, and both should measure the number of dials directly, since a final error alone does not reveal how many connections came before it.

For the first limit, both scripted servers hold no keys, so each can only refuse. Each sends a retry list, and the two lists differ. The difference is deliberate: with the same list twice, a client that merely declined to offer a configuration it had already tried would stop too, and the test could not tell that from a real limit of one retry.

The public names make the offers traceable. The client starts with a configuration for stale.example, the first server suggests one for suggested.example, and the second suggests newer.example. The test server records the outer hello's name in outer_sni, so the first server should see stale.example and the second suggested.example. If the client dialled twice but repeated its original offer, dials would still be 2, yet the second name would be wrong. All three configurations use id 7, so the id plays no part in telling them apart.

With those inputs, a correct client gives dials equal to 2 and an error that is kECHRejected. A client that kept following lists would dial a third time to offer newer.example, and dials would be 3 or more. In the present retry test, that same faulty client still ends with dials at 2 and a successful state, so the fault goes unnoticed.

For the second limit, a single server has neither keys nor retry_configs. The client offers a configuration for public.example, is refused and receives no list. I expect dials to be 1, the error to be kECHRejected and ECHRetryConfigList to give an empty string for it. A client that retried anyway, perhaps with the same configuration, would raise dials to 2, whatever error it finally returned.

Each of these tests needs the dial lambda with its counter, the hello lambda, the coroutine that runs ECHClientWithRetry and the copying of the state before Close. The present retry test writes all of that inline. Two more copies would bury the few lines that differ, so I move it into a fixture method, ConnectWithRetry, which takes the port, the offered list and a reference to the counter. The present test then calls it with list_of(stale) and keeps its checks on the state and on dials. The other way would be a parameterised test over all three outcomes, but the servers, names and expectations differ so much that the table would be harder to read than separate tests.

The lifetimes in the helper deserve a look, because coroutine lambdas capture by reference. RunOn hands back the finished result, so hello, dial, list and the caller's dials all outlive the coroutine that uses them. dial is an ordinary lambda that returns the task from Dial, not a coroutine itself, and Dial takes the port by value. The counter changes on the pool's thread and is read after RunOn has returned, just as in the present test.

I leave two things unchecked on purpose. The first is the alert the last server receives: the client may have returned before the server's thread has read that alert, so checking it could probably fail at random. The outer names do not have this problem, since a server notes the name before it answers the hello, and the client cannot be refused before that answer. The second is which list the final error carries after two refusals. The declaration does not spell that out for the retry function, so I only require that the error is the refusal.

The opening comment lists the scenarios, and it should now say that the retry happens once. No program code has to change, because the tests describe the behaviour that the declaration already promises. In both new tests I check dials before the fatal assertion on the state, so that a wrong number of connections is reported even if the attempt unexpectedly succeeds.

@@ -1,6 +1,6 @@
 // ECH in the TLS client layer: the settings step, the choice of
 // configuration, the refusal error, and our client against the scripted
-// ECH server over loopback TCP (accepted; refused, then retried with the
+// ECH server over loopback TCP (accepted; refused, then retried once with the
 // server's configurations; refused under a pin, which the public name's
 // chain must pass).
 
@@ -202,6 +202,22 @@
     cfg.InsecureSkipVerify = true;
     cfg.EncryptedClientHelloConfigList = std::move(list);
     return cfg;
+  }
+  // Runs ECHClientWithRetry with the list given. dials counts the connections, since a refused one
+  // cannot be reused and the retry has to dial again.
+  Result<ConnectionState> ConnectWithRetry(std::uint16_t port, std::string list, int& dials) {
+    auto hello = [](const Config& c) -> Result<pt::ClientHello> { return StandardHello(c); };
+    auto dial = [&]() -> Task<Result<net::ConnPtr>> {
+      ++dials;
+      return Dial(port);
+    };
+    return RunOn(pool_.at(0), [&]() -> Task<Result<ConnectionState>> {
+      auto conn = co_await ECHClientWithRetry(dial, Settings(std::move(list)), hello);
+      if (!conn) co_return Fail(conn.error());
+      auto st = (*conn)->State();
+      (void)(*conn)->Close();
+      co_return st;
+    });
   }
   pt::testing::EchServerIdentity identity_;
   IoPool pool_{1};
@@ -254,19 +270,7 @@
   // one.
   pt::testing::LoopbackEchServer peer({&first, &second});
   int dials = 0;
-  auto hello = [](const Config& c) -> Result<pt::ClientHello> { return StandardHello(c); };
-  auto state = RunOn(pool_.at(0), [&]() -> Task<Result<ConnectionState>> {
-    auto dial = [&]() -> Task<Result<net::ConnPtr>> {
-      // Counts connections, since a refused one cannot be reused and the retry has to dial again.
-      ++dials;
-      return Dial(peer.port());
-    };
-    auto conn = co_await ECHClientWithRetry(dial, Settings(list_of(stale)), hello);
-    if (!conn) co_return Fail(conn.error());
-    auto st = (*conn)->State();
-    (void)(*conn)->Close();
-    co_return st;
-  });
+  auto state = ConnectWithRetry(peer.port(), list_of(stale), dials);
   ASSERT_TRUE(state) << state.error().text();
   // Attempt 0 is refused and brings a list; attempt 1 offers it and succeeds.
   EXPECT_EQ(dials, 2);
@@ -278,6 +282,26 @@
   EXPECT_EQ(*first.client_alert, 121);
   EXPECT_TRUE(second.accepted);
   EXPECT_EQ(second.inner_sni, "secret.example");
+}
+
+// Both servers refuse, and each sends a list the client has not offered yet, so only the limit of
+// one retry keeps it from dialling a third time.
+TEST_F(ECHOverTcp, SecondRefusalIsFinalDespiteItsRetryConfigs) {
+  const std::string suggested = list_of(pt::testing::MakeEchKey(7, "suggested.example"));
+  const std::string newer = list_of(pt::testing::MakeEchKey(7, "newer.example"));
+  pt::testing::EchTestServer first, second;
+  first.identity = second.identity = &identity_;
+  first.retry_configs.assign(suggested.begin(), suggested.end());
+  second.retry_configs.assign(newer.begin(), newer.end());
+  pt::testing::LoopbackEchServer peer({&first, &second});
+  int dials = 0;
+  auto state = ConnectWithRetry(peer.port(), list_of(pt::testing::MakeEchKey(7, "stale.example")), dials);
+  EXPECT_EQ(dials, 2);
+  // The public names tell the offers apart: the second one came from the first server's list.
+  EXPECT_EQ(first.outer_sni, "stale.example");
+  EXPECT_EQ(second.outer_sni, "suggested.example");
+  ASSERT_FALSE(state);
+  EXPECT_TRUE(state.error().is(kECHRejected)) << state.error().text();
 }
 
 // The server gets neither keys nor retry configurations, so it can only refuse and has nothing to
@@ -297,6 +321,19 @@
   EXPECT_TRUE(err.is(kECHRejected)) << err.text();
   // This empty list is what makes ECHClientWithRetry stop after its first attempt.
   EXPECT_TRUE(ECHRetryConfigList(err).empty());
+}
+
+// The same refusal met by the retrying client: with no list to offer, it must not dial again.
+TEST_F(ECHOverTcp, NoSecondConnectionWithoutRetryConfigs) {
+  pt::testing::EchTestServer server;
+  server.identity = &identity_;
+  pt::testing::LoopbackEchServer peer({&server});
+  int dials = 0;
+  auto state = ConnectWithRetry(peer.port(), list_of(pt::testing::MakeEchKey(1, "public.example")), dials);
+  EXPECT_EQ(dials, 1);
+  ASSERT_FALSE(state);
+  EXPECT_TRUE(state.error().is(kECHRejected)) << state.error().text();
+  EXPECT_TRUE(ECHRetryConfigList(state.error()).empty());
 }
 
 // A pin vouches for the real server's certificate only: when the offer is
